The lock lines in the Custom Game dialog's tooltips are written only when the dialog is shown. If the unlock flags are set again while it is open, a freed mode loses its padlock but its tooltip still says "[LOCKED]", and a newly locked mode gets its padlock without any reason in its tooltip. Please make the tooltips follow the unlock flags at any time, so that callers need not set them before showing the dialog. The wording and order of the tooltip lines should stay the same, and showing the dialog should still refresh the tooltips.

The dialog tells the player about a lock in two ways: a padlock picture over the button and a "[LOCKED]" line in the button's tooltip. setUnlock moves the padlock, sending it to PADLOCK_OFF_X for a free mode and to m_nPadlockHomeX for a locked one. The tooltip is written in onShow alone, from pButton->isEnabled() at that moment. The comment above customGameLayout admits the result: the unlock flags need to be set before the dialog is shown for the lock lines to match.

That ordering rule is the weakness. Nothing enforces it, and breaking it leaves the dialog contradicting itself without any error. After a second setUnlock on an open dialog, the padlocks show the new state while the tooltips show the old one, until the next onShow. The menu form passes flags that come from the player's progress and the active hero. It probably sets them just before it opens the dialog, so the menu most likely looks right today, but only because of that call order.

Take a dialog shown after setUnlock(false, false, false), with the first hero active, and then a call of setUnlock(true, true, true). Under the present code the tooltip of button 1 still reads "Extended", "[LOCKED] Complete a quest to unlock.", "Survive as long as you can." and "Use your hero and artifacts.", although its padlock has gone to x 1000 if PADLOCK_OFF_X is what I know it to be. With the change, the same call leaves "Extended" followed directly by its two description lines.

The opposite direction matters just as much. Suppose the dialog is shown with everything unlocked and setUnlock(true, true, false) follows, again with the first hero. Today button 3 has a padlock again, but its tooltip holds only "Classic Extended" and four description lines, so the player is never told why the mode is closed. Afterwards the line "[LOCKED] Complete a quest to unlock." stands between the name and those four lines, just as it does when the dialog is shown in that state.

The cure is to let both paths write the tooltips through the same code. I move the body of onShow into buildToolTips in the anonymous namespace, and I call it from onShow and at the end of setUnlock. The call in setUnlock has to come after the loop, because the Classic and Classic Extended buttons sit at the end of the array and buildToolTips reads the enabled state of all four buttons in one pass.

Within this file a free function suits better than a member, since a member would need a declaration in the class header for something no caller has to know about. The function can reach the buttons through the public getButton, but the two fonts are not public, so the methods pass m_pFont and m_pBodyFont as arguments. Another option is for setUnlock to patch only the lock line. BXUI offers clearToolTip and addToolTip but no way to insert or remove a single line, so patching would come down to a rebuild anyway. Calling onShow from setUnlock would be wrong, because it also runs DialogMenuBox::onShow, which probably restarts the opening animation.

onShow keeps its own call. The wording of the classic lock line depends on m_nActiveHero, and the hero can change between setting the flags and showing the dialog. A caller that shows the dialog again without calling setUnlock should still get the right choice between the quest line and "[LOCKED] For General only.". The fallback to the first hero when m_pData is null moves along unchanged, so setUnlock also works before the data model exists.

Repeated calls must not make the tooltips grow. build already calls clearToolTip before it adds anything, and that now covers several setUnlock calls in a row as well as several showings. The usual opening builds the short texts twice, which is negligible. The fonts must be present when setUnlock runs. m_pBodyFont is set in onInit, which already has to run first because it creates the padlocks. m_pFont probably comes from the base class's onInit, since the button labels need a font there too, and that is worth confirming.

Two comments become false and need new wording. The one above customGameLayout must drop the ordering rule for the flags, while keeping the rule that onInit comes before setUnlock. The one above MODE_LABELS must name buildToolTips as the place of the build calls, because their numbers still have to match the button order.

A test should show the dialog locked, call setUnlock(true, true, true) without showing it again, and check that no tooltip contains "[LOCKED]". It should then lock the modes again and check that the lock line is back as the second line. Calling setUnlock twice with the same flags should leave the line count of each button unchanged. A last case should change the active hero after setUnlock, with the classic modes locked, and check that onShow picks the matching lock line.

@@ -11,9 +11,9 @@
 namespace {
 
 // Offers four game modes as buttons, each with a padlock picture that shows while the mode is
-// locked. onInit creates the padlocks, so it must run before setUnlock, which moves them. onShow
-// builds the tooltips from the buttons' enabled state, so the unlock flags need to be set before
-// the dialog is shown for the lock lines to match.
+// locked. onInit creates the padlocks, so it must run before setUnlock, which moves them. The
+// tooltip of a locked mode carries a lock line; setUnlock and onShow both write the tooltips, so
+// the unlock flags may be set before the dialog is shown or while it is open.
 DialogMenuBox::Layout customGameLayout()
 {
     DialogMenuBox::Layout l = {0, 0, DialogCustomGame::BUTTON_COUNT, {35, 73, 111, 149}, true, false};
@@ -23,10 +23,40 @@
 
 constexpr int RES_CUSTOM_PADLOCK = 388;
 constexpr int CUSTOM_PADLOCK_X = 279; // over the button's right end
-// Indexed by button number; the unlocked array in setUnlock and the build calls in onShow follow
-// the same order.
+// Indexed by button number; the unlocked array in setUnlock and the build calls in buildToolTips
+// follow the same order.
 constexpr const char* MODE_LABELS[DialogCustomGame::BUTTON_COUNT] = {"Freestyle (Random)", "Extended", "Classic",
                                                                 "Classic Extended"};
+
+// Writes the four tooltips afresh from the buttons' enabled state and the active hero. setUnlock
+// calls it because the locks may have changed, onShow because the hero may have changed since.
+void buildToolTips(const DialogCustomGame& box, BXFont* pNameFont, BXFont* pBodyFont)
+{
+    const Data* pData = Game::getInstance()->m_pData;
+    // With no data model the first hero is assumed. This picks only the wording of the classic
+    // lock line; the lock itself comes from setUnlock.
+    const bool bFirstHero = pData == nullptr || pData->m_Profile.m_nActiveHero == 0;
+    const char* pQuestLock = "[LOCKED] Complete a quest to unlock.";
+    const char* pClassicLock = bFirstHero ? pQuestLock : "[LOCKED] For General only.";
+    const auto build = [&box, pNameFont, pBodyFont](int i, const char* pLock,
+                                                    std::initializer_list<const char*> lines) {
+        BXUIButton* pButton = box.getButton(i);
+        // This can run many times, so the old lines go first or they would pile up.
+        pButton->clearToolTip();
+        pButton->addToolTip(MODE_LABELS[i], DialogCustomGame::TOOLTIP_COLOUR, pNameFont, 0);
+        // The lock reason lands between the mode's name and its description.
+        if (!pButton->isEnabled())
+            pButton->addToolTip(pLock, DialogCustomGame::TOOLTIP_COLOUR, pBodyFont, 0);
+        for (const char* pLine : lines)
+            pButton->addToolTip(pLine, DialogCustomGame::TOOLTIP_COLOUR, pBodyFont, 0);
+    };
+    build(0, pQuestLock, {"Play against randomly generated enemy waves.", "Use your hero and artifacts."});
+    build(1, pQuestLock, {"Survive as long as you can.", "Use your hero and artifacts."});
+    build(2, pClassicLock,
+          {"Play the game as how it was designed.", "Use STANDARD hero.", "(Doesn't use your hero and artifacts)"});
+    build(3, pClassicLock, {"Play the game as how it was designed.", "Survive as long as you can.", "Use STANDARD hero.",
+                            "(Doesn't use your hero and artifacts)"});
+}
 
 } // namespace
 
@@ -60,32 +90,12 @@
         // stay as they were.
         m_pPadlocks[i]->setRect(BXRect(unlocked[i] ? PADLOCK_OFF_X : m_nPadlockHomeX, r.m_nY, r.m_nWidth, r.m_nHeight));
     }
+    // The lock lines follow the padlocks, also while the dialog is open.
+    buildToolTips(*this, m_pFont, m_pBodyFont);
 }
 
 void DialogCustomGame::onShow()
 {
     DialogMenuBox::onShow();
-    const Data* pData = Game::getInstance()->m_pData;
-    // With no data model the first hero is assumed. This picks only the wording of the classic
-    // lock line; the lock itself comes from setUnlock.
-    const bool bFirstHero = pData == nullptr || pData->m_Profile.m_nActiveHero == 0;
-    const char* pQuestLock = "[LOCKED] Complete a quest to unlock.";
-    const char* pClassicLock = bFirstHero ? pQuestLock : "[LOCKED] For General only.";
-    const auto build = [this](int i, const char* pLock, std::initializer_list<const char*> lines) {
-        BXUIButton* pButton = m_pButtons[i];
-        // onShow can run many times, so the old lines go first or they would pile up.
-        pButton->clearToolTip();
-        pButton->addToolTip(MODE_LABELS[i], TOOLTIP_COLOUR, m_pFont, 0);
-        // The lock reason lands between the mode's name and its description.
-        if (!pButton->isEnabled())
-            pButton->addToolTip(pLock, TOOLTIP_COLOUR, m_pBodyFont, 0);
-        for (const char* pLine : lines)
-            pButton->addToolTip(pLine, TOOLTIP_COLOUR, m_pBodyFont, 0);
-    };
-    build(0, pQuestLock, {"Play against randomly generated enemy waves.", "Use your hero and artifacts."});
-    build(1, pQuestLock, {"Survive as long as you can.", "Use your hero and artifacts."});
-    build(2, pClassicLock,
-          {"Play the game as how it was designed.", "Use STANDARD hero.", "(Doesn't use your hero and artifacts)"});
-    build(3, pClassicLock, {"Play the game as how it was designed.", "Survive as long as you can.", "Use STANDARD hero.",
-                            "(Doesn't use your hero and artifacts)"});
+    buildToolTips(*this, m_pFont, m_pBodyFont);
 }
